SqliteDb spells out several steps twice. tableExists and ensureTable carry the same sqlite_master query, and each interprets the outcome in its own way. A failed open releases its connection handle with its own steps, although the class has close(). SQLite's error message is converted to a QString in two places. A correction to one copy can easily miss the other, and in ensureTable that could mean running a CREATE after a failed read. Please have each of these steps stated once, with results, error messages and the order of operations unchanged for callers.

The clearest repetition is the table lookup. tableExists and ensureTable both prepare the same SELECT on sqlite_master with the table name as the bound parameter, and the SQL text is identical to the letter. They differ only in what they do with the answer. tableExists collapses it to a bool, so a failed read and a missing table both come back as false. ensureTable needs to tell those two apart, because it may create the table only when the read succeeded and found no row.

That distinction is the reason not to build ensureTable on tableExists, which would otherwise be the shortest way to share the query. If ensureTable ran the CREATE whenever tableExists returned false, a locked or damaged file would get a CREATE statement after a read that never finished. The shared step therefore has to return three outcomes: the table is present, it is missing, or the lookup gave no answer. I make that a small enum, TableState, with a function lookUpTable that returns it. tableExists then asks whether the state is Present, and ensureTable handles the three states separately.

The helper can be a free function in an unnamed namespace that takes the SqliteDb by reference, because select is public and so are next() and failed() on the query it returns. That leaves the class declaration untouched. This matters because the template store and the restolo store both call ensureTable when they set up their tables, and nothing they compile against should move for an internal cleanup.

There is one ordering constraint to keep. ensureTable currently calls query.reset() before execute, so that the SELECT is finalized before the CREATE runs. In lookUpTable the query is a local unique_ptr, so it is destroyed when the function returns, which is before ensureTable can reach execute. The explicit reset is then unnecessary, but the reason for it is still worth stating, so the comment moves to the helper. Anyone who later wants to return the query itself from there should see why that would be wrong.

Two concrete cases show that the results hold. For a table called notes that exists, next() returns true today, so tableExists returns true and ensureTable returns true without running its CREATE; with the helper the state is Present and both return the same. For a file whose lookup stops on an error, next() returns false and failed() returns true. Today tableExists gives false and ensureTable gives false before reaching execute. With the helper the state is Unknown, which is not Present, so tableExists gives false, and ensureTable returns false at its first check. A null query from select also maps to Unknown and gives false in both functions, as it does now.

The second repetition is in the failure branch of open. It calls sqlite3_close and sets m_db to nullptr by hand, which is the job close() has for the class. No statement can exist on a connection that never opened, so close() should have the same effect there. SQLite can also leave the handle null when it cannot allocate one, so I still have to check that close() accepts a null m_db. The call has to stay after reportError, because reportError reads the message from the handle that is about to be released.

The third is the conversion of sqlite3_errmsg to a QString, which SqliteQuery::next and reportError both write out. A one-line errorText function taking the connection covers both. next() still obtains its connection through sqlite3_db_handle, and reportError keeps its own "not open" branch for a null m_db, since that text belongs to SqliteDb and not to SQLite. A busy file whose SQLite message is "database is locked" still produces "database read failed: database is locked" from next().

A test should pin the three lookup outcomes through the public functions: ensureTable on an existing table returns true and leaves its rows alone, on an empty database it creates the table and tableExists then returns true, and on a file that is not a database it returns false and leaves the file's bytes as they were. One more check is useful for open: after a failed attempt, isOpen() is false and lastError() still holds SQLite's message, which would catch the release being moved ahead of the report.

@@ -13,6 +13,31 @@
 #include <QFileInfo>
 #include <sqlite3.h>
 
+namespace {
+
+// Unknown: sqlite_master could not be read, which must not pass for a missing table.
+enum class TableState { Present, Missing, Unknown };
+
+// SQLite's message for the latest error on the connection.
+QString errorText(sqlite3* db)
+{
+    return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// The SELECT is finalized on return, so no statement of this lookup stays open while a CREATE that
+// follows it runs.
+TableState lookUpTable(SqliteDb& db, const QString& table)
+{
+    auto query = db.select(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='table' AND name=?"), {table});
+    if (!query)
+        return TableState::Unknown;
+    if (query->next())
+        return TableState::Present;
+    return query->failed() ? TableState::Unknown : TableState::Missing;
+}
+
+} // namespace
+
 SqliteQuery::SqliteQuery(sqlite3_stmt* statement)
     : m_statement(statement)
 {
@@ -32,7 +57,7 @@
     if (rc != SQLITE_DONE) {
         m_failed = true;
         ErrorOutput::say(QStringLiteral("database read failed: %1")
-                             .arg(QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(m_statement)))));
+                             .arg(errorText(sqlite3_db_handle(m_statement))));
     }
     return false;
 }
@@ -107,8 +132,7 @@
     // reportError reads the message from the handle SQLite gave back before that handle is closed.
     if (rc != SQLITE_OK) {
         reportError(QStringLiteral("cannot open"));
-        sqlite3_close(m_db);
-        m_db = nullptr;
+        close();
         return false;
     }
     sqlite3_busy_timeout(m_db, 2000);
@@ -133,7 +157,7 @@
 
 void SqliteDb::reportError(const QString& what)
 {
-    m_lastError = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("not open");
+    m_lastError = m_db ? errorText(m_db) : QStringLiteral("not open");
     if (!m_quiet)
         ErrorOutput::say(QStringLiteral("%1: %2: %3").arg(m_path, what, m_lastError));
 }
@@ -206,25 +230,17 @@
 
 bool SqliteDb::tableExists(const QString& table)
 {
-    auto query = select(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='table' AND name=?"), {table});
-    return query && query->next();
+    return lookUpTable(*this, table) == TableState::Present;
 }
 
 bool SqliteDb::ensureTable(const QString& table, const QString& createStatement)
 {
-    auto query = select(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='table' AND name=?"), {table});
-    if (!query)
-        return false;
-    if (query->next())
-        return true;
+    const TableState state = lookUpTable(*this, table);
     // A read error from sqlite_master, as for a file that is no database, stops here without
     // running the CREATE.
-    if (query->failed())
-        return false;
-    // The SELECT is finalized first so no statement of this connection stays open while the CREATE
-    // runs.
-    query.reset();
-    return execute(createStatement);
+    if (state == TableState::Unknown)
+        return false;
+    return state == TableState::Present || execute(createStatement);
 }
 
 qint64 SqliteDb::lastInsertRowId() const
